The input tests pin down how long a key press lasts, but not that a key release also lasts one frame. They also leave two documented rules unchecked: losing the window focus lets go of held keys and mouse buttons, and unplugging a gamepad lets go of its buttons and centres its axes. Cover these, along with the limits on stick and trigger values, because a regression would leave controls stuck.

The existing Input test presses Escape, calls BeginFrame, and checks that GetKeyDown goes back to false while GetKey stays true. It stops there for Escape: the key stays held, and the test moves on to the Fire1 rules. The other half of the key's life, where GetKeyUp reports the release for one frame, is not checked at this point. The Input header also states rules for controls that are let go without a release event of their own, namely on focus loss and on unplugging the last pad. A mistake there would leave a key or a stick stuck for the player, so I want tests for those rules too.

The release check belongs right after the Escape checks, because the key is already held from an earlier frame there. Releasing it should make GetKeyUp true and GetKey false, and after one more BeginFrame GetKeyUp should be false. For Escape, the present lines end with GetKey at true; with the new lines the key goes on to GetKey false and GetKeyUp true, then GetKeyUp false. The Fire1 check that follows still expects false, and neither releasing Escape nor the extra BeginFrame presses anything that Fire1 reads.

Focus and pad each get a test with a fresh Input, since adding them to the existing test would mix their state with the touches and the mouse button it uses. The focus test holds K and mouse button 0 across a BeginFrame and asserts that both are held, so the later false results mean something. After SetFocus(false) both must read false, focused must be false and focusLost true. After the next BeginFrame focusLost is false again, but focused is still false, which separates the one-frame event from the lasting state. Regaining the focus must not bring K back, because the player has to press it again.

The pad test connects a pad first, since feeding a disconnected one is a case the header does not describe. It feeds values outside the range: 1.5 on LeftX must read 1, -2 on RightY must read -1, and -0.5 on LeftTrigger must read 0. The trigger case matters because a single clamp to the stick range would let -0.5 through. A value of 2 on RightTrigger must read 1. After SetPadConnected(false), button A must read false and the axes that were at full deflection must read 0.

I feed Input directly instead of going through World and a script, because these rules belong to Input and a frame loop would only add more ways to fail. I also leave out whether focus loss reports GetKeyUp for the keys it lets go. It probably does, but the header only promises that they are let go, and the tests should hold the program to what is documented. Only public Input calls are needed, so nothing outside the tests has to change.

@@ -78,6 +78,12 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown(Key::Escape));
     EXPECT_TRUE(input.GetKey(Key::Escape));
+    // A release lasts one frame as well.
+    input.SetKey(Key::Escape, false);
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(input.GetButton("Fire1"));
     input.SetKey(Key::LeftControl, true);
     EXPECT_TRUE(input.GetButton("Fire1"));
@@ -96,6 +102,48 @@
     EXPECT_EQ(input.pointerDelta(), Vec2(8, 10));
     EXPECT_EQ(KeyFromName("Back"), Key::Escape);
     EXPECT_EQ(KeyFromName("2"), Key::Alpha2);
+}
+
+TEST(Input, LosingTheFocusLetsGoOfKeysAndMouseButtons) {
+    Input input;
+    input.SetKey(Key::K, true);
+    input.SetMouseButton(0, true);
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKey(Key::K));
+    ASSERT_TRUE(input.GetMouseButton(0));
+    input.SetFocus(false);
+    EXPECT_FALSE(input.GetKey(Key::K));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.focused());
+    EXPECT_TRUE(input.focusLost());
+    // The loss is news for one frame; the window stays without the focus until it gets it back.
+    input.BeginFrame();
+    EXPECT_FALSE(input.focusLost());
+    EXPECT_FALSE(input.focused());
+    input.SetFocus(true);
+    EXPECT_TRUE(input.focused());
+    EXPECT_FALSE(input.GetKey(Key::K));
+}
+
+TEST(Input, PadAxesAreHeldToTheirRangeAndUnpluggingLetsGo) {
+    Input input;
+    input.SetPadConnected(true);
+    input.SetPadButton(PadButton::A, true);
+    input.SetPadAxis(PadAxis::LeftX, 1.5f);
+    input.SetPadAxis(PadAxis::RightY, -2.0f);
+    input.SetPadAxis(PadAxis::LeftTrigger, -0.5f);
+    input.SetPadAxis(PadAxis::RightTrigger, 2.0f);
+    EXPECT_TRUE(input.GetPadButton(PadButton::A));
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::RightY), -1.0f);
+    // Triggers rest at 0, so they have no negative side.
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftTrigger), 0.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::RightTrigger), 1.0f);
+    input.SetPadConnected(false);
+    EXPECT_FALSE(input.GetPadButton(PadButton::A));
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::RightY), 0.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::RightTrigger), 0.0f);
 }
 
 class ClickTarget : public Component, public Clickable {
